The pseudo-terminal tests for a whole write and a whole clone can pass although part of the codeplug never reaches the radio. The image sent is nearly or wholly the same as what the simulated radio already holds, so a block that gets lost leaves the expected bytes in place. The clone test also says nothing about most of 0x0200-0x02FF. Both tests should fail when any block of the written range does not land, and should say which blocks are wrong. The existing checks stay, and the program itself does not change.

Both whole-transfer tests compare the memory the simulator saves with the image that was sent. That comparison only proves a transfer if the two differ beforehand. In the clone test they do not differ: the file the simulator loads is written from source, and image is then a plain copy of source. Apart from the serial and radio ID given on the simulator's command line, the target already holds the codeplug it is supposed to receive.

The write test has a milder form of the same fault. It starts from radioMemory, flips the byte at kChannelTable + 10 and the byte at 0x0D00, and stamps the date. Beyond those, only the refreshed checksums can differ. Every other 32-byte block goes out with exactly the bytes the radio already has, so the comparison over 0x200 to 0x1400 cannot tell a delivered block from a missing one there.

Take the block at 0x0300 in the write test, which is block 24. Suppose the radio acknowledges it and its bytes never reach memory. Under the present lines the saved file still has the right bytes at 0x0300, because they were there from the start, and std::equal returns true. In the clone test the same is true of the first channel block at 0x1000, which is block 128: the range from 0x300 to 0x1400 still matches image.

The cure is to make the image differ from the radio's memory in each block of the written range. kWriteFirstBlock is 16 and kWriteLastBlock is 159, which gives 144 blocks, the value of kWriteBlockCount. One flipped byte per block is enough. With that, losing block 24 leaves the old byte at 0x030A, and the comparison reports block 24. Losing block 128 in the clone leaves the old byte at 0x100A and is reported in the same way.

The position of that byte matters. It must not fall on the radio ID at 0x280 to 0x283, because the clone replaces it, nor on the date stamp at 0x202 to 0x206. It must also avoid the checksums at 0x6FF and 0xCFF and the last byte of each 48-byte channel record, which are recomputed before sending. Offset 10 in the block avoids all of these. Within the channel table it lands on record offsets 10, 26 and 42, so it never touches a marker, a kind or a frequency. It also coincides with the present flip at kChannelTable + 10. That single flip therefore has to give way to the general one, because keeping both would restore the byte and hide block 128 again.

I edit the image to be sent and not the file the simulator loads. The simulator probably reads that file through the codeplug reader, and I would have to check how strict it is about odd contents. The sending side is already known to carry arbitrary bytes, since the write test does that today with 0x0D00 and a channel byte. The model and serial fields lie below 0x200, so the connect checks see the same identity as before.

The clone test has a second gap. It checks the four radio ID bytes and then everything from 0x300, so the rest of 0x200 to 0x2FF is not compared at all, and that area holds the password and most radio-wide settings. The session sends the image with refreshed checksums and the target's radio ID in place. The test can therefore build that expectation itself: copy the edited image, put in the ID bytes 0x20, 0x00, 0x00, 0x20, and call UpdateChecksums. Comparing all 144 blocks with that closes the gap, and the present ID, range and checksum checks stay as they are.

A bare EXPECT_TRUE around std::equal only says false. Since the point is now to find a lost block, I prefer a comparison that returns the block numbers that differ, checked against an empty list. It covers 16 * 32 = 0x200 up to 160 * 32 = 0x1400, the same range the write test compares today, so nothing is loosened there.

The same comparison serves as a precondition. Before the transfer, each test asserts that the radio's memory and the image to be sent differ in kWriteBlockCount blocks. If someone later adds a change that cancels one of the flips, the test stops there with a clear reason instead of quietly going back to proving less. In the write test I place this before the date stamp, which does not touch the flipped byte.

The transfers should take no longer, because the same blocks go over the line with different contents. The fault cases and their time windows are not affected. The only other thing needed is the include for std::copy and std::equal, and one for std::vector, which the file already uses without including it directly.

@@ -3,8 +3,10 @@
 // whole write and clone run here; faults use short exchanges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "Checksums.h"
 #include "CodeplugFile.h"
@@ -27,6 +29,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// The byte of each block that editEveryWrittenBlock changes: never a
+// checksum, nor a byte of the date stamp or of the radio ID, which a
+// transfer or its caller sets anew.
+constexpr std::size_t kEditedByte = 10;
+
+// Changes one byte in every block a write sends. A radio that held the image
+// before the edit differs from it in all of them, so a block that never
+// lands shows in the radio's memory.
+void editEveryWrittenBlock(ImageBytes& image) {
+  for (std::size_t block = kWriteFirstBlock; block <= kWriteLastBlock; ++block) {
+    image[block * kBlockSize + kEditedByte] ^= 0xFF;
+  }
+}
+
+// The numbers of the blocks a write sends in which the two images differ.
+std::vector<std::size_t> differingBlocks(const ImageBytes& a, const ImageBytes& b) {
+  std::vector<std::size_t> blocks;
+  for (std::size_t block = kWriteFirstBlock; block <= kWriteLastBlock; ++block) {
+    const std::size_t offset = block * kBlockSize;
+    if (!std::equal(a.begin() + offset, a.begin() + offset + kBlockSize, b.begin() + offset)) {
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
 // A session on the real port and the steady clock.
 struct LiveSession {
   explicit LiveSession(const std::string& device) : port(channel, nullptr), session(port, clock, channel) {
@@ -112,8 +140,9 @@
   ASSERT_TRUE(sim.started());
 
   ImageBytes image = radioMemory;
-  image[kChannelTable + 10] ^= 0xFF;   // an edit somewhere in the channel table
+  editEveryWrittenBlock(image);
   image[0x0D00] ^= 0x55;               // an uninterpreted byte, carried as it is
+  ASSERT_EQ(differingBlocks(radioMemory, image).size(), kWriteBlockCount);
   std::tm when{};
   when.tm_year = 2026 - 1900;
   when.tm_mon = 2;
@@ -128,7 +157,7 @@
   ASSERT_EQ(sim.stop(), 0);
   ImageBytes after{};
   ASSERT_EQ(readCodeplugFile(dir.path("after.dpg"), after), FileStatus::Ok);
-  EXPECT_TRUE(std::equal(after.begin() + 0x200, after.begin() + 0x1400, expected.begin() + 0x200));
+  EXPECT_EQ(differingBlocks(after, expected), std::vector<std::size_t>{});
   EXPECT_TRUE(std::equal(after.begin() + kLastProgrammed, after.begin() + kLastProgrammed + 5,
                          std::array<std::uint8_t, 5>{26, 3, 7, 14, 5}.begin()));
   EXPECT_EQ(after[kChecksumA], ChecksumA(after));
@@ -142,19 +171,30 @@
 TEST(PtyIntegration, CloneKeepsTheTargetsRadioId) {
   ScratchDir dir;
   const ImageBytes source = makeSampleV6k();
+  // The target starts out with the source's own codeplug; the image sent is
+  // edited below, so that what the clone wrote can be told from it.
   ASSERT_TRUE(writeCodeplugFile(dir.path("radio.dpg"), source));
   SimProcess sim({dir.path("radio.dpg"), "--serial", "7K00099999", "--radio-id", "2000002", "--save",
                   dir.path("after.dpg")});
   ASSERT_TRUE(sim.started());
 
   ImageBytes image = source;
+  editEveryWrittenBlock(image);
+  // What the radio is to hold: the image with the target's radio ID, and
+  // checksums that cover it.
+  const auto targetId = std::array<std::uint8_t, 4>{0x20, 0x00, 0x00, 0x20};
+  ImageBytes expected = image;
+  std::copy(targetId.begin(), targetId.end(), expected.begin() + kRadioId);
+  UpdateChecksums(expected);
+  ASSERT_EQ(differingBlocks(source, expected).size(), kWriteBlockCount);
+
   EXPECT_EQ(runTransfer(sim.device(), kTransferClone, image, nullptr, nullptr), nullptr);
   EXPECT_TRUE(std::equal(image.begin() + kRadioId, image.begin() + kRadioId + kRadioIdSize,
                          source.begin() + kRadioId));
   ASSERT_EQ(sim.stop(), 0);
   ImageBytes after{};
   ASSERT_EQ(readCodeplugFile(dir.path("after.dpg"), after), FileStatus::Ok);
-  const auto targetId = std::array<std::uint8_t, 4>{0x20, 0x00, 0x00, 0x20};
+  EXPECT_EQ(differingBlocks(after, expected), std::vector<std::size_t>{});
   EXPECT_TRUE(std::equal(targetId.begin(), targetId.end(), after.begin() + kRadioId));
   EXPECT_TRUE(std::equal(after.begin() + 0x300, after.begin() + 0x1400, image.begin() + 0x300));
   EXPECT_EQ(after[kChecksumA], ChecksumA(after)) << "the radio's checksum covers its own radio ID";
